The tests for country rules files check the promises of such a load unevenly. Some look at the log, the calendar or the untouched block, others do not, and the list forms are covered in detail for the global file alone. Please have the country tests check these promises consistently. Also cover how a country file treats accepted, short and refused lists, and that rules it does not set keep their global values, apart from values computed from other rules. A country should be shown to read its own file, and the load report to tell an unreadable file from a missing one.

A country file is laid over a copy of the global rules, so a mistake in loading it can hide easily. A slot that is wrongly overwritten still holds a plausible number, unlike a slot in the global mode, where `kMarker` shows that no value arrived. The country tests therefore have to compare the loaded block with the global one.

The present tests do this by hand. Most of them take `bundledGlobal()`, copy it into `c`, build a `name`, call `load` and then check whatever the author of that test had in mind. `EmptyCountryFileKeepsTheGlobalRules` checks the slots, `modified` and the log. The test with the folder named `my %s %d save` checks only the return value, `modified` and slot 939. The test with impossible impulses checks the twelve months and nothing else about the block.

Three promises hold for any country load that returns. The diagnostic log is on again afterwards, the calendar in slots 1 to 12 is still the global one, and a load that returns false leaves the block unchanged with `modified` clear. I want these checked in one place, so that a new country test gets them without its author having to remember them.

I put them in a small struct, `CountryLoad`, whose constructor copies the bundled rules, performs the load and makes the checks. It keeps `global`, `rules` and `loaded` for the test to look at. A fixture class would also work, but the tests here are plain `TEST` cases with a local `TempFolder`, and a few of them load several countries in one body. A value that can be made as often as needed fits that better.

The constructor uses `EXPECT_` macros only, because the `ASSERT_` forms return from the enclosing function and cannot stand in a constructor. If `load` throws a `FatalError`, the constructor does not finish and its checks do not run. The struct is therefore meant for loads that return, and a test of a fatal country load still has to look at the log itself.

The second need is a check on everything a file did not name. `expectOnlySlotsChange` walks all `kSlotCount` slots and compares the bits with the global block, except for the slots the caller lists. It compares bits because that needs no knowledge of a slot's type. It does not demand that a listed slot differs, since a bundled value may happen to equal the one in the test.

Derived cells need care. The supply-performance table is computed from keyed points, so changing one point rightly moves table cells that no key names. I leave out the whole table and any slot that `constSlotTable()` marks as `Derived`. That makes the check slightly weaker, but tests that care about the table look at it directly, as the United Kingdom test does for level 45. The failure message prints the slot's name from the same table, which is far easier to act on than a bare number.

The United Kingdom file shows the difference. It sets January to 9, `NavalMaxLevel` to 7, the effectivity penalty at supply level 45 to 4, and gives `UnitType1` a list of seven elements. Today the test confirms slot 939, slot 416, slot 1 and a handful of others. If the load also overwrote slot 1227, for example, the test would still pass. With the new check, any non-derived slot other than 416 and 939 has to equal its global value, so that mistake fails and names its slot.

The list forms deserve a country table of their own next to the global one. In the global mode a refused list is seen by its markers, while in country mode it has to leave the global values alone. `AttackerLossesColumn1 = 9;8` is a good example. The global test expects 9 in slot 791, 8 in slot 796 and markers in the four slots after them. For a country those four slots must keep their global values, and so only 791 and 796 are listed as free to change.

I do not run the global cases in both modes. Several of their checks compare with `kMarker` or depend on global presets, and I would have to guess what some forms do over existing values, such as the up-to-5 list or the short upgrade list. The country table therefore holds only forms whose outcome is settled: lists accepted whole, lists refused for their length, a short list that fills its own elements, a key that fills two slots, a full upgrade row and a repeated key.

Two smaller gaps belong to the same subject. Nothing here shows that a country ignores the other files beside its own. I put a `consts.ini` with `NavalMaxLevel = 7` in a folder with files for Poland and Norway. Poland may change only its six movement slots and Norway only slots 254 and 268, and Italy, which has no file, must fail to load.

The other gap is the load report. `LoadReport` has an `unreadable` flag and a `why` text for a country file that exists but cannot be read, and a folder in the file's place is one of the documented cases. A directory called `consts_Poland.ini` is easy to create and needs no special rights. It should give `unreadable` with a reason, while a missing Italian file gives neither, and both leave the block as it was.

No existing check should get weaker in the move. The month loop moves into `CountryLoad`, and so do the checks on unsafe and missing names for unchanged slots, a clear `modified` and an enabled log. The bundled example keeps its `ASSERT_TRUE`, slot 159 and the upgrade from 2 to 5, and it gains the shared checks. The test with the partly unusable file also gains a check that `modified` is set, because its valid `NavalMaxLevel = 7` is the same setting that already sets the flag in the folder test.

One detail is the order of `LogCapture` and the first use of `bundledGlobal()`. The global block is loaded once per process, so when `CountryLoad` is made after the capture, lines from that first load may be captured too. In the partly unusable file's test the neighbouring checks look for messages that name `consts_Poland.ini`, so extra lines do no harm. The identity-upgrade test already makes its first call to `bundledGlobal()` inside the capture, so nothing changes there.

@@ -26,6 +26,37 @@
   for (auto [a, b] : ranges)
     for (int i = a; i <= b; ++i) s.insert(i);
   return s;
+}
+
+// One load of a country's file over a copy of the bundled rules, with the
+// checks that hold for every such load that returns: the log is on again, the
+// calendar is the global one, and a refused load leaves the block as it was.
+struct CountryLoad {
+  const cConsts& global = bundledGlobal();
+  cConsts rules = bundledGlobal();
+  bool loaded = false;
+
+  CountryLoad(const std::wstring& pattern, const std::wstring& name) {
+    loaded = rules.load(pattern, &name, global);
+    EXPECT_TRUE(consoleLog().isEnabled()) << "the log stays off after a country file";
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(rules.intAt(m), global.intAt(m)) << "month " << m;
+    if (!loaded) {
+      EXPECT_TRUE(rules.sameSlots(global));
+      EXPECT_FALSE(rules.modified);
+    }
+  }
+};
+
+// Every slot outside `slots` holds its global bits. Cells computed from other
+// values (the supply table among them) follow their keys and are left out.
+void expectOnlySlotsChange(const cConsts& rules, const cConsts& global, const std::set<int>& slots) {
+  const std::vector<sSlotInfo>& table = constSlotTable();
+  const int supplyEnd = cConsts::kSupplyTableSlot + cConsts::kSupplyRows * cConsts::kSupplyColumns;
+  for (int s = 0; s < cConsts::kSlotCount; ++s) {
+    const bool inSupplyTable = s >= cConsts::kSupplyTableSlot && s < supplyEnd;
+    if (inSupplyTable || table[s].source == eSlotSource::Derived || slots.count(s) != 0) continue;
+    EXPECT_EQ(rules.bitsAt(s), global.bitsAt(s)) << "slot " << s << " " << table[s].name;
+  }
 }
 
 TEST(RulesLoader, EmptyGlobalFileReportsExactlyTheUnreachedSlotsAndIsFatal) {
@@ -313,6 +344,81 @@
       EXPECT_EQ(std::count(report.unfilledSlots.begin(), report.unfilledSlots.end(), s),
                 c.bitsAt(s) == cConsts::kMarker ? 1 : 0)
           << s;
+  }
+}
+
+struct CountryFormCase {
+  const char* what;
+  std::string text;
+  std::set<int> slots;  // the slots the file may change; none for a refused list
+  std::function<void(const cConsts& loaded, const cConsts& bundled)> check;  // null when the slots say it all
+};
+
+// The same forms in a country's file: what a list does not set, or a refused
+// list would have set, keeps its global value instead of the marker.
+TEST(RulesLoader, ValueFormsOfACountryFile) {
+  const std::vector<CountryFormCase> cases = {
+      {"exactly-6 list with seven elements is refused",
+       "[MovementPointsForLandUnitOnWarfareLevels]\r\nUnitType0 = 1;2;3;4;5;6;7",
+       {},
+       nullptr},
+      {"empty elements are skipped",
+       "[MovementPointsForLandUnitOnWarfareLevels]\r\nUnitType0 = ;1;2;;3;4;5;6;",
+       {13, 20, 27, 34, 41, 48},
+       [](const cConsts& c, const cConsts&) {
+         for (int k = 0; k < 6; ++k) EXPECT_EQ(c.intAt(13 + 7 * k), k + 1);
+       }},
+      {"at-least-5 list of six takes the first five",
+       "[UnitComposition]\r\nKilledPartOnStrengthDecrease = 0.1;0.2;0.3;0.4;0.5;0.6",
+       {1633, 1634, 1635, 1636, 1637},
+       [](const cConsts& c, const cConsts&) {
+         for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(c.floatAt(1633 + k), 0.1f * (k + 1));
+       }},
+      {"at-least-5 list of four is refused",
+       "[UnitComposition]\r\nKilledPartOnStrengthDecrease = 0.1;0.2;0.3;0.4",
+       {},
+       nullptr},
+      {"first-6 list shorter than six fills only its own elements",
+       "[CRTInAirStrikeForDiceRolls]\r\nAttackerLossesColumn1 = 9;8",
+       {791, 796},
+       [](const cConsts& c, const cConsts&) {
+         EXPECT_EQ(c.intAt(791), 9);
+         EXPECT_EQ(c.intAt(796), 8);
+       }},
+      {"lists far longer than any buffer",
+       "[CRTInAirStrikeForDiceRolls]\r\nDefenderEffectivenessLossesColumn1 = " + repeated("7", 3000) +
+           "\r\n[CRTDefenderLossesInLandCombatForDiceRolls]\r\nOdds1to1 = " + repeated("99.5", 3000),
+       {750, 751, 752, 753, 754, 755},
+       [](const cConsts& c, const cConsts&) {
+         for (int k = 0; k < 6; ++k) EXPECT_EQ(c.intAt(750 + k), 7);
+       }},
+      {"ArmoredCityModifier fills both of its slots",
+       "[LandCombatAttackerModifiers]\r\nArmoredCityModifier = 0.25",
+       {254, 268},
+       [](const cConsts& c, const cConsts&) {
+         EXPECT_FLOAT_EQ(c.floatAt(254), 0.25f);
+         EXPECT_FLOAT_EQ(c.floatAt(268), 0.25f);
+       }},
+      {"a full upgrade list sets its own row of flags",
+       "[PossibleUnitUpgrade_Land]\r\nUnitType0 = 0;1;1;0;0;0;0",
+       slotRanges({{cConsts::kUpgradeFlagSlot, cConsts::kUpgradeFlagLastSlot}}),
+       [](const cConsts& c, const cConsts& g) {
+         for (int to = 0; to < 7; ++to) EXPECT_EQ(c.canUpgradeLand(0, to), to == 1 || to == 2) << to;
+         for (int b = 7; b < 49; ++b) EXPECT_EQ(c.flagByte(b), g.flagByte(b)) << b;
+       }},
+      {"a later line of a key wins",
+       "[Technology]\r\nNavalMaxLevel = 3\r\n[Technology]\r\nNavalMaxLevel = 7",
+       {934 + 5},
+       [](const cConsts& c, const cConsts&) { EXPECT_EQ(c.intAt(934 + 5), 7); }},
+  };
+  for (const CountryFormCase& fc : cases) {
+    SCOPED_TRACE(fc.what);
+    TempFolder dir;
+    dir.write("consts_Poland.ini", fc.text + "\r\n");
+    const CountryLoad poland(dir.pattern(), L"Poland");
+    ASSERT_TRUE(poland.loaded);
+    expectOnlySlotsChange(poland.rules, poland.global, fc.slots);
+    if (fc.check) fc.check(poland.rules, poland.global);
   }
 }
 
@@ -381,13 +487,10 @@
 TEST(RulesLoader, EmptyCountryFileKeepsTheGlobalRules) {
   TempFolder dir;
   dir.write("consts_Poland.ini", "");
-  const cConsts& g = bundledGlobal();
-  cConsts c = g;
-  const std::wstring name = L"Poland";
-  EXPECT_TRUE(c.load(dir.pattern(), &name, g));
-  EXPECT_TRUE(c.sameSlots(g));
-  EXPECT_FALSE(c.modified);
-  EXPECT_TRUE(consoleLog().isEnabled());
+  const CountryLoad poland(dir.pattern(), L"Poland");
+  EXPECT_TRUE(poland.loaded);
+  EXPECT_TRUE(poland.rules.sameSlots(poland.global));
+  EXPECT_FALSE(poland.rules.modified);
 }
 
 // A country file from a received save that the loader cannot use in part:
@@ -400,12 +503,11 @@
   dir.write("consts_Poland.ini", "[Technology]\r\nNavalMaxLevel = 7\r\nAircraftsMaxLevel = 5x\r\nNoSuchKey = 1\r\n"
                                  "[NoSuchSection]\r\nA = 1\r\n[SupplyFromShips]\r\nRange = nan\r\n" +
                                      noise + "\r\n");
-  const cConsts& g = bundledGlobal();
-  cConsts c = g;
-  const std::wstring name = L"Poland";
   LogCapture log;
-  EXPECT_TRUE(c.load(dir.pattern(), &name, g));
-  EXPECT_EQ(c.intAt(934 + 5), 7);
+  const CountryLoad poland(dir.pattern(), L"Poland");
+  EXPECT_TRUE(poland.loaded);
+  EXPECT_TRUE(poland.rules.modified);
+  EXPECT_EQ(poland.rules.intAt(934 + 5), 7);
   EXPECT_TRUE(log.contains(L"WARNING: consts_Poland.ini: Technology/AircraftsMaxLevel is not a number: \"5x\"; read as"));
   EXPECT_TRUE(log.contains(L"WARNING: consts_Poland.ini: SupplyFromShips/Range is not a number: \"nan\""));
   EXPECT_TRUE(log.contains(L"WARNING: consts_Poland.ini: unknown key \"Technology/NoSuchKey\""));
@@ -419,11 +521,12 @@
             "[ImpulsesPerMonth]\r\nJanuary = 9\r\n[Technology]\r\nNavalMaxLevel = 7\r\n"
             "[UnitsPerformanceInRelationsToSupplyAt45]\r\nEffectivityPenalty = 4\r\n"
             "[MovementPointsForLandUnitOnWarfareLevels]\r\nUnitType1 = 1;2;3;4;5;6;7\r\n");
-  const cConsts& g = bundledGlobal();
-  cConsts c = g;
-  const std::wstring name = L"United Kingdom";
-  EXPECT_TRUE(c.load(dir.pattern(), &name, g));
+  const CountryLoad kingdom(dir.pattern(), L"United Kingdom");
+  const cConsts& g = kingdom.global;
+  const cConsts& c = kingdom.rules;
+  EXPECT_TRUE(kingdom.loaded);
   EXPECT_TRUE(c.modified);
+  expectOnlySlotsChange(c, g, {416, 934 + 5});
   EXPECT_EQ(c.intAt(1), g.intAt(1));
   EXPECT_EQ(c.intAt(934 + 5), 7);
   EXPECT_EQ(c.intAt(416), 4);
@@ -442,11 +545,9 @@
   vsk::FatalErrorsThrow fatalThrows;
   TempFolder dir;
   dir.write("consts_Poland.ini", "[ImpulsesPerMonth]\r\nJanuary = 0\r\nMarch = 2147483647\r\n");
-  const cConsts& g = bundledGlobal();
-  cConsts c = g;
-  const std::wstring name = L"Poland";
-  EXPECT_TRUE(c.load(dir.pattern(), &name, g));
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(c.intAt(m), g.intAt(m)) << m;
+  const CountryLoad poland(dir.pattern(), L"Poland");  // checks the twelve months
+  EXPECT_TRUE(poland.loaded);
+  expectOnlySlotsChange(poland.rules, poland.global, {});
 }
 
 // A saved game's folder is named by the player and may hold "%s" itself;
@@ -456,26 +557,44 @@
   const std::filesystem::path save = dir.path() / "my %s %d save";
   std::filesystem::create_directories(save);
   rules_test::writeText(save / "consts_Poland.ini", "[Technology]\r\nNavalMaxLevel = 7\r\n");
-  const cConsts& g = bundledGlobal();
-  cConsts c = g;
-  const std::wstring name = L"Poland";
-  EXPECT_TRUE(c.load(vsk::widePath(save) + L"/%s", &name, g));
-  EXPECT_TRUE(c.modified);
-  EXPECT_EQ(c.intAt(934 + 5), 7);
+  const CountryLoad poland(vsk::widePath(save) + L"/%s", L"Poland");
+  EXPECT_TRUE(poland.loaded);
+  EXPECT_TRUE(poland.rules.modified);
+  EXPECT_EQ(poland.rules.intAt(934 + 5), 7);
+  expectOnlySlotsChange(poland.rules, poland.global, {934 + 5});
 }
 
 TEST(RulesLoader, CountryFileThatCannotBeLoaded) {
   TempFolder dir;
   dir.write("consts_..ini", "[Technology]\r\nNavalMaxLevel = 7\r\n");
-  const cConsts& g = bundledGlobal();
   for (const wchar_t* n : {L"Italy", L"..", L"../Italy", L""}) {
     SCOPED_TRACE(vsk::toUtf8(n));
+    // CountryLoad checks that the block is unchanged and the log on again.
+    EXPECT_FALSE(CountryLoad(dir.pattern(), n).loaded);
+  }
+}
+
+// A folder in the place of a country's file is no missing file: the report
+// says that something is there and why it cannot be read.
+TEST(RulesLoader, ReportTellsAnUnreadableCountryFileFromAMissingOne) {
+  TempFolder dir;
+  std::filesystem::create_directories(dir.path() / "consts_Poland.ini");
+  struct Case {
+    const wchar_t* country;
+    bool unreadable;
+  };
+  const Case cases[] = {{L"Poland", true}, {L"Italy", false}};
+  const cConsts& g = bundledGlobal();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(vsk::toUtf8(k.country));
     cConsts c = g;
-    const std::wstring name = n;
-    EXPECT_FALSE(c.load(dir.pattern(), &name, g));
+    const std::wstring name = k.country;
+    cConsts::LoadReport report;
+    EXPECT_FALSE(c.loadWithReport(dir.pattern(), &name, g, report));
+    EXPECT_FALSE(report.opened);
+    EXPECT_EQ(report.unreadable, k.unreadable);
+    EXPECT_EQ(report.why.empty(), !k.unreadable) << vsk::toUtf8(report.why);
     EXPECT_TRUE(c.sameSlots(g));
-    EXPECT_FALSE(c.modified);
-    EXPECT_TRUE(consoleLog().isEnabled());
   }
 }
 
@@ -487,10 +606,12 @@
   const std::wstring name = L"Soviet Union";
   {
     LogCapture log;
-    cConsts c = bundledGlobal();
-    EXPECT_TRUE(c.load(dir.pattern(), &name, bundledGlobal()));
+    const CountryLoad country(dir.pattern(), name);
+    EXPECT_TRUE(country.loaded);
     EXPECT_FALSE(log.contains(L"identity upgrade"));
-    EXPECT_FALSE(c.canUpgradeLand(3, 3));
+    EXPECT_FALSE(country.rules.canUpgradeLand(3, 3));
+    expectOnlySlotsChange(country.rules, country.global,
+                          slotRanges({{cConsts::kUpgradeFlagSlot, cConsts::kUpgradeFlagLastSlot}}));
     EXPECT_TRUE(consoleLog().isEnabled());
   }
   {
@@ -499,6 +620,27 @@
     EXPECT_TRUE(c.load(dir.pattern(), nullptr, c));
     EXPECT_TRUE(log.contains(L"identity upgrade"));
   }
+}
+
+// One folder may hold the global file and the files of several countries: a
+// country reads its own file and none of the others.
+TEST(RulesLoader, CountryReadsOnlyItsOwnFile) {
+  TempFolder dir;
+  dir.write("consts.ini", bundledWith("[Technology]\r\nNavalMaxLevel = 7"));
+  dir.write("consts_Poland.ini", "[MovementPointsForLandUnitOnWarfareLevels]\r\nUnitType0 = 1;2;3;4;5;6\r\n");
+  dir.write("consts_Norway.ini", "[LandCombatAttackerModifiers]\r\nArmoredCityModifier = 0.25\r\n");
+
+  const CountryLoad poland(dir.pattern(), L"Poland");
+  EXPECT_TRUE(poland.loaded);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(poland.rules.intAt(13 + 7 * k), k + 1);
+  expectOnlySlotsChange(poland.rules, poland.global, {13, 20, 27, 34, 41, 48});
+
+  const CountryLoad norway(dir.pattern(), L"Norway");
+  EXPECT_TRUE(norway.loaded);
+  EXPECT_FLOAT_EQ(norway.rules.floatAt(254), 0.25f);
+  expectOnlySlotsChange(norway.rules, norway.global, {254, 268});
+
+  EXPECT_FALSE(CountryLoad(dir.pattern(), L"Italy").loaded);
 }
 
 // Every sink hears nothing of a country without a file (a developer tool's
@@ -520,13 +662,11 @@
 }
 
 TEST(RulesLoader, BundledCountryExampleLoads) {
-  const cConsts& g = bundledGlobal();
-  cConsts c = g;
-  const std::wstring name = L"Germany";
-  ASSERT_TRUE(c.load(vsk::widePath(rules_test::bundledFolder()) + L"/%s", &name, g));
-  EXPECT_TRUE(c.modified);
-  EXPECT_EQ(c.intAt(159), 7);
-  EXPECT_TRUE(c.canUpgradeLand(2, 5));
+  const CountryLoad germany(vsk::widePath(rules_test::bundledFolder()) + L"/%s", L"Germany");
+  ASSERT_TRUE(germany.loaded);
+  EXPECT_TRUE(germany.rules.modified);
+  EXPECT_EQ(germany.rules.intAt(159), 7);
+  EXPECT_TRUE(germany.rules.canUpgradeLand(2, 5));
 }
 
 TEST(RulesLists, ParseModes) {
